The scene fade tests leave several edge cases around the in-progress state unchecked. A fade requested during the fade-out is checked for its log line, but not for leaving the running overlay's colour alone, and a request made while the new scene is fading back in is not tested. A fade caught by a time scale of 0 is not tested either. After an unknown scene, the test does not show that the overlay goes away or that a later fade works. Please cover these cases, because a mistake in any of them can spoil or block scene changes.

The tests check the in-progress state of a fade mostly where things go well. In `ASecondFadeDuringOneOnlyLogs` the second call comes after 0.2 s, and the checks right after it look at the number of logged lines and at the scene name in the message. `AnUnknownSceneStillEndsTheFade` waits for `IsFading()` to become false and then confirms that "Start" is still active. The cases between these, where a request is refused, held up or follows a failure, are where a fault would go unnoticed.

The refusal during the fade-out is the clearest gap. The running fade is white and the refused one asks for `glm::vec4(0, 0, 0, 1)`, so the test already has the input that would expose a colour being overwritten, but it never compares the overlay. At speed 2, alpha is about 0.4 after 0.2 s, so the overlay is roughly (1, 1, 1, 0.4). If the refused call logged its line and also turned the overlay black, the two log checks would still pass. Comparing the colour from just before the call with the colour just after it makes that fault fail at once.

I take the whole `glm::vec4` instead of only the red, green and blue parts, because a refused call that reset alpha to 0 would be just as wrong. No frame runs between the two readings, so an exact comparison is right and needs no tolerance. The raw overlay pointer is safe here because it is used only while the first fade is still running.

The second half needs its own test. By then the scene has been replaced, and a guard that treated the load as the end of the fade would accept a new request too early. I wait until "ShopScene" is active, run another 0.2 s so that the overlay is part of the way back to transparent, and then ask for "Start". The overlay colour must stay the same, a line naming "Start" must be logged, and the fade must finish with "ShopScene" active. I clear `logged` just before the refused call so that the count covers that call alone, whatever the earlier part of the fade may have logged.

`RunsOnGameTime` uses a scale of 0.5, which shows that the fade slows down but not that it can stand still. The fade is documented as running at its speed per second of game time, so a scale of 0 must hold it. With speed 2, 0.25 s brings alpha to about 0.5. I then set the scale to 0 and run 1.5 s, which is longer than the 1.0 s a whole fade normally takes. A fade driven by real time would have loaded the scene and ended by then, whereas the correct one keeps its alpha, its flag and the "Start" scene. I first check that the held alpha lies strictly between 0 and 1, so the test cannot pass on a fade that never began. Setting the scale back to 1 must let it finish, since a hold that never released would be a fault too.

For the unknown scene, the comment in the test already gives the reason for clearing the flag, namely that later fades would otherwise be refused, yet no later fade is attempted. At speed 4 each half takes 0.25 s, so the first fade ends after about 0.5 s. The present lines stop there with "Start" active. The extended test runs one more frame, expects no overlay, and then fades to "ShopScene". Waiting for the flag alone would prove little there, because a refused call would also leave it false, so the check on the active scene is what shows that the second fade really ran.

I leave out a speed of zero or below. The documented behaviour does not say what such a fade should do, and a test would have to invent the answer. That decision belongs with the fade itself.

The new cases use the calls and the fixture helpers that the tests already rely on, so the fixture needs no additions. The existing checks stay as they are, and the fade's own behaviour does not change.

@@ -100,7 +100,12 @@
 TEST_F(SceneFadeTest, ASecondFadeDuringOneOnlyLogs) {
   SceneFade::Fade("ShopScene", glm::vec4(1), 2.0f);
   engine.RunFor(0.2);
+  engine::ScreenOverlay* overlay = FindOverlay();
+  ASSERT_NE(overlay, nullptr);
+  const glm::vec4 before = overlay->color;
   SceneFade::Fade("Start", glm::vec4(0, 0, 0, 1), 2.0f);
+  // The refused call asks for black; the running white fade must keep its colour and its alpha.
+  EXPECT_EQ(overlay->color, before);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("\"Start\""), std::string::npos);
   // 0.2 + 1.5 = 1.7 s is well past the 1.0 s that one fade at speed 2 takes.
@@ -108,6 +113,23 @@
   EXPECT_FALSE(SceneFade::IsFading());
   EXPECT_EQ(ActiveScene(), "ShopScene");
   EXPECT_EQ(FindOverlay(), nullptr);
+}
+
+TEST_F(SceneFadeTest, AFadeRequestedWhileFadingBackInIsRefusedToo) {
+  SceneFade::Fade("ShopScene", glm::vec4(1), 2.0f);
+  ASSERT_TRUE(engine.RunUntil([&] { return ActiveScene() == "ShopScene"; }, 2.0));
+  engine.RunFor(0.2);  // part of the way through the second half
+  ASSERT_TRUE(SceneFade::IsFading());
+  engine::ScreenOverlay* overlay = FindOverlay();
+  ASSERT_NE(overlay, nullptr);
+  const glm::vec4 before = overlay->color;
+  logged.clear();  // only the line of the refused call counts
+  SceneFade::Fade("Start", glm::vec4(0, 0, 0, 1), 2.0f);
+  EXPECT_EQ(overlay->color, before);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("\"Start\""), std::string::npos);
+  EXPECT_TRUE(engine.RunUntil([&] { return !SceneFade::IsFading(); }, 2.0));
+  EXPECT_EQ(ActiveScene(), "ShopScene");
 }
 
 TEST_F(SceneFadeTest, RunsOnGameTime) {
@@ -120,11 +142,36 @@
   EXPECT_NEAR(engine::Time::unscaledTime(), 1.0, 0.1);
 }
 
+TEST_F(SceneFadeTest, ATimeScaleOfZeroHoldsTheFade) {
+  SceneFade::Fade("ShopScene", glm::vec4(1), 2.0f);
+  engine.RunFor(0.25);
+  engine::ScreenOverlay* overlay = FindOverlay();
+  ASSERT_NE(overlay, nullptr);
+  const float heldAlpha = overlay->color.a;
+  EXPECT_GT(heldAlpha, 0.0f);
+  EXPECT_LT(heldAlpha, 1.0f);
+  engine::Time::SetTimeScale(0.0f);
+  engine.RunFor(1.5);  // longer than the whole fade takes at time scale 1
+  ASSERT_TRUE(SceneFade::IsFading());
+  EXPECT_FLOAT_EQ(overlay->color.a, heldAlpha);
+  EXPECT_EQ(ActiveScene(), "Start");
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_TRUE(engine.RunUntil([&] { return !SceneFade::IsFading(); }, 2.0));
+  EXPECT_EQ(ActiveScene(), "ShopScene");
+}
+
 TEST_F(SceneFadeTest, AnUnknownSceneStillEndsTheFade) {
   SceneFade::Fade("NoSuchScene", glm::vec4(1), 4.0f);
   // Without a scene to load, the fade must still clear its flag, or later fades would be refused.
   EXPECT_TRUE(engine.RunUntil([&] { return !SceneFade::IsFading(); }, 2.0));
   EXPECT_EQ(ActiveScene(), "Start");
+  engine.RunFrames(1);
+  EXPECT_EQ(FindOverlay(), nullptr);
+
+  // A refused fade would leave the flag false as well, so the active scene is what proves this one ran.
+  SceneFade::Fade("ShopScene", glm::vec4(1), 4.0f);
+  EXPECT_TRUE(engine.RunUntil([&] { return !SceneFade::IsFading(); }, 2.0));
+  EXPECT_EQ(ActiveScene(), "ShopScene");
 }
 
 }  // namespace
